The stress mode gives every selected step exactly one child process. A fault that depends on timing, such as a crash that shows up in one run out of twenty, can easily pass and be reported as ok. Add `--repeat N` to `stress`, with N from 1 to 1000. Each selected step should then run N times, each time in a new child process, and it should pass only if all of its runs pass. A repeated run should end with one line per step saying how many runs failed, which came first and how they failed. Without the option, the results and step lines stay as they are; the usage text describes the option.

Today `RunStress` calls `RunChildProcess` once for each selected step, turns the outcome into a verdict, and counts the step as passed or failed on that single result. For a step that does the same thing every time, that is enough. For a step whose behaviour depends on how threads interleave, one run is one sample, and the "ok" it prints says little about a fault that appears only now and then.

The usage text already promises a thread run of 20 or 60 seconds, so at least one step does depend on timing. The only way to sample it more often now is to call the whole tool in a shell loop. That mixes the outputs of many invocations and leaves the user to count which ones failed and in what way. The runner already has every child's outcome, so it is the natural place to repeat and to count.

I considered repeating inside the child, which would save the cost of starting a process. The trouble is that a crash or a hang ends the child, so the first such fault would also swallow the remaining repetitions, and the later runs would share whatever state the earlier ones left in the process. A new child for every run keeps the isolation that the stress mode is built on, and it needs no change in how a child is started or in what it does.

It follows that the child must not be told about the count. `childArgs` still carries the step name with `--quick` and `--verbose`, and the comment above those lines now says that `--repeat` stays with the parent. The same argument list serves all the runs of a step, so I build it once, before the repeat loop.

The option needs a number, while the `next` lambda in the option parser currently reports a missing value as "needs step names". For `--repeat` that message would be wrong, so `next` takes the noun as an argument. `--only`, `--skip` and `--child` pass "step names" and keep their present message, and `--repeat` without a value gives "stress: --repeat needs a count".

`ParseRepeatCount` reads the digits by hand instead of using `std::stoi`, because `std::stoi` accepts "5x" as 5 and throws its own exception types for an empty or oversized text. With the digit loop, "5x" sets the count back to 0 and ends in a `CToolError`, as do "0", "-1" and an empty text. The loop also stops as soon as the count passes `kMaxRepeat`, so a long string of digits cannot overflow the `int`. The value is checked during parsing, so a bad count stops the run before any child starts.

The upper bound of 1000 is my choice. It is generous for hunting a rare fault and still catches a slip of the keyboard. Repetition multiplies the running time, and in the worst case a child can use up the whole limit passed to `RunChildProcess` on every run. I accept that, because the user asks for the count explicitly, and giving up early would make "N times" untrue.

The verdict chain moves into `VerdictOf`, since it now applies to a run and not to a step. The order of its tests must stay the same: a child that was stopped has no exit code of its own, and the code of a crashed child may be a signal number that happens to equal `CStage::kHangExitCode`. I keep that explanation next to the tests. The verdict texts do not change.

`CStepTally` collects the results of one step. It counts the runs and the failures, remembers the number of the first failed run, and keeps each distinct failure text with its count in order of appearance. Grouping by text suffices because a verdict already says whether the child crashed, with which code, or hung. Two crashes with different codes therefore stay apart, which is useful because they may well be different faults.

Take `--repeat 3` and a step named threads whose children exit with 0, crash with code 11, and exit with 0 again. The present parser rejects the command with "stress: unknown option --repeat". Without the option, the present code runs only the first child, prints "ok threads" with its time, and counts the step as passed. With the new code the verdict lines start "ok threads, run 1 of 3", "FAIL (crashed, code 11) threads, run 2 of 3" and "ok threads, run 3 of 3". The summary line is "threads: 1 of 3 runs failed, the first in run 2: 1 x FAIL (crashed, code 11)". The step counts as failed, so `RunStress` answers 1.

The default count is 1, and then the loop body runs once, `place` is empty, and the verdict line has the same text as before. No summary line is stored, since the verdict just printed already says everything, and `every` is empty, so the closing line reads as it does today. The command dispatch in the host program hands the return value of `RunStress` on, and its meaning is unchanged: apart from `--help` and `--list`, which answer 0 without running a step, 0 only when no step failed and at least one ran.

`failed` and `ran` go on counting steps and not runs. If they counted runs, the closing line would talk about steps while giving other numbers, and a step that fails once in twenty runs would look almost healthy. With a higher count the line says "passed in all N runs", so it is clear what a passed step had to achieve. A selection that leaves no step still gives 0 of 0 and answers 1.

Output order also matters, because the child writes to the same stream. The existing flush after the step heading covers the first run. Every later run needs the verdict line before it to be flushed, so the flush after the verdict now sits inside the loop. The summary lines come after all the children have ended, where nothing else competes for the output.

The parsing is the easiest part to pin down in a test: "1" and "1000" are accepted, while "0", "1001", "5x", "-1" and an empty text raise `CToolError`. A run with `--repeat 2` on one quick step should print two verdict lines with their run numbers, one summary line and the closing line with "in all 2 runs". A run without the option should print its step lines and closing line as it does now. The mixed case, where only some runs fail, needs a plug-in that fails on purpose now and then, and whether a suitable one exists still has to be checked.

@@ -1,10 +1,11 @@
-// The stress mode's runner: picks the steps, runs each in a child process, and in the child runs the step
-// twice on fresh threads to compare what it rendered.
+// The stress mode's runner: picks the steps, runs each in a child process, or with --repeat in several one
+// after another, and in the child runs the step twice on fresh threads to compare what it rendered.
 #include "tools/vorbix-host/StressMode.h"
 
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "tools/common/ScriptRenderer.h"
 #include "tools/common/ToolError.h"
@@ -18,6 +19,7 @@
     bool help = false;
     bool list = false;
     bool verbose = false;
+    int repeat = 1;  // runs of each step, each in a child process of its own
     std::vector<std::string> only, skip;
     std::string child;  // set in the child process: the one step it runs
 };
@@ -32,6 +34,26 @@
     return names;
 }
 
+// Far more runs than a hunt for a rare fault needs; a larger count is taken for a typing error.
+constexpr int kMaxRepeat = 1000;
+
+// Takes digits only, so "5x", "-1" and an empty text are refused instead of being read as some number.
+int ParseRepeatCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            count = 0;
+            break;
+        }
+        count = count * 10 + (c - '0');
+        // Already refused; further digits could only overflow.
+        if (count > kMaxRepeat) break;
+    }
+    if (count < 1 || count > kMaxRepeat)
+        throw CToolError("stress: --repeat takes a count from 1 to " + std::to_string(kMaxRepeat) + ", not '" + text + "'");
+    return count;
+}
+
 // Answers null for an unknown name, which the option parser turns into an error.
 const CStressStep* FindStep(const std::string& name) {
     for (const CStressStep& step : StressSteps())
@@ -46,8 +68,8 @@
         // Takes the following argument and moves i past it, so the loop does not read the value as
         // an option. The reference arg stays bound to the option itself, which is why it can still
         // be compared after this call.
-        auto next = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw CToolError("stress: " + arg + " needs step names");
+        auto next = [&](const char* what) -> const std::string& {
+            if (i + 1 >= args.size()) throw CToolError("stress: " + arg + " needs " + what);
             return args[++i];
         };
         if (arg == "--quick") {
@@ -58,11 +80,13 @@
             options.verbose = true;
         } else if (arg == "--list") {
             options.list = true;
+        } else if (arg == "--repeat") {
+            options.repeat = ParseRepeatCount(next("a count"));
         } else if (arg == "--only" || arg == "--skip" || arg == "--child") {
             // Names are checked while parsing, so a misspelt step stops the run before any child
             // starts. RunStress also relies on this when it dereferences FindStep for the child's
             // step. Giving --only or --skip again replaces the earlier list.
-            const std::vector<std::string> names = SplitNames(next());
+            const std::vector<std::string> names = SplitNames(next("step names"));
             for (const std::string& name : names)
                 if (FindStep(name) == nullptr) throw CToolError("stress: no step " + name + " (see --list)");
             if (arg == "--child") {
@@ -82,6 +106,53 @@
     for (const std::string& n : names)
         if (n == name) return true;
     return false;
+}
+
+constexpr const char* kPassed = "ok";
+
+// What one child's end says about its run: kPassed, or a text that starts with FAIL.
+std::string VerdictOf(const CChildOutcome& outcome, double limitSeconds) {
+    // The order of the tests matters. A child that was stopped has no exit code of its own, and
+    // after a crash the code may be a signal number, so both cases are settled before the code is
+    // compared with the hang code.
+    if (!outcome.finished)
+        return "FAIL (no answer within " + std::to_string(static_cast<int>(limitSeconds)) + " s)";
+    if (outcome.crashed) return "FAIL (crashed, code " + std::to_string(outcome.exitCode) + ")";
+    if (outcome.exitCode == CStage::kHangExitCode) return "FAIL (hang)";
+    return outcome.exitCode != 0 ? "FAIL" : kPassed;
+}
+
+// How the runs of one step ended.
+struct CStepTally {
+    int runs = 0;
+    int failed = 0;
+    int firstFailed = 0;  // counted from 1; 0 while every run has passed
+    std::vector<std::pair<std::string, int>> failures;  // each different verdict and its count, as they came
+
+    void Add(const std::string& verdict) {
+        ++runs;
+        if (verdict == kPassed) return;
+        if (failed++ == 0) firstFailed = runs;
+        for (std::pair<std::string, int>& failure : failures) {
+            if (failure.first != verdict) continue;
+            ++failure.second;
+            return;
+        }
+        failures.emplace_back(verdict, 1);
+    }
+};
+
+// For example "threads: 3 of 20 runs failed, the first in run 7: 2 x FAIL (hang), 1 x FAIL".
+std::string TallyLine(const std::string& name, const CStepTally& tally) {
+    if (tally.failed == 0) return name + ": all " + std::to_string(tally.runs) + " runs passed";
+    std::string line = name + ": " + std::to_string(tally.failed) + " of " + std::to_string(tally.runs) +
+                       " runs failed, the first in run " + std::to_string(tally.firstFailed);
+    const char* separator = ": ";
+    for (const std::pair<std::string, int>& failure : tally.failures) {
+        line += separator + std::to_string(failure.second) + " x " + failure.first;
+        separator = ", ";
+    }
+    return line;
 }
 
 // In the child: the step on a fresh thread, then again (or a short render) on another, compared.
@@ -136,12 +207,15 @@
 
 std::string StressUsage(const std::string& program) {
     std::string text = "       " + program +
-                       " stress PLUGIN [--quick] [--only STEP,...] [--skip STEP,...] [--list] [--verbose]\n\n"
+                       " stress PLUGIN [--quick] [--repeat N] [--only STEP,...] [--skip STEP,...] [--list]"
+                       " [--verbose]\n\n"
                        "stress  puts the plug-in through what a hostile host could do, step by step, each step in a\n"
                        "        child process with a time limit. After every call it checks: no crash, no hang, every\n"
                        "        output frame written, finite and not subnormal, nothing written past the buffers;\n"
                        "        and a second run on a fresh thread must render the same. --quick: smaller sizes\n"
                        "        and a 20 s thread run instead of 60 s. --verbose: every stage with its time.\n"
+                       "        --repeat: each step N times (1 to 1000), each time in a new child process, to find\n"
+                       "        faults that depend on timing; a step passes when all its runs pass.\n"
                        "        Steps:\n";
     for (const CStressStep& step : StressSteps()) {
         std::string name = step.name;
@@ -165,40 +239,40 @@
     // The watchdog inside the child names the stage that hangs; this limit only catches a child whose
     // watchdog could not run.
     const double limitSeconds = options.quick ? 600.0 : 1800.0;
-    int failed = 0, ran = 0;
+    int failed = 0, ran = 0;  // steps, however often each is repeated
+    std::vector<std::string> summary;
     // Steps run in the order of the table, whatever order the command line names them in.
     for (const CStressStep& step : StressSteps()) {
         if (!options.only.empty() && !Contains(options.only, step.name)) continue;
         if (Contains(options.skip, step.name)) continue;
         std::vector<std::string> childArgs = {"stress", pluginPath, "--child", step.name};
-        // The child sees only these arguments, so the flags have to be handed on.
+        // The child sees only these arguments, so the flags have to be handed on. --repeat stays
+        // here, because one child makes one run.
         if (options.quick) childArgs.push_back("--quick");
         if (options.verbose) childArgs.push_back("--verbose");
         std::printf("step %s: %s\n", step.name, step.what);
         // The child writes to the same output. Without the flush this heading could appear after
         // the child's own lines.
         std::fflush(stdout);
-        const CChildOutcome outcome = RunChildProcess(childArgs, limitSeconds);
+        CStepTally tally;
+        for (int run = 1; run <= options.repeat; ++run) {
+            const CChildOutcome outcome = RunChildProcess(childArgs, limitSeconds);
+            const std::string verdict = VerdictOf(outcome, limitSeconds);
+            tally.Add(verdict);
+            const std::string place =
+                options.repeat > 1 ? ", run " + std::to_string(run) + " of " + std::to_string(options.repeat) : "";
+            std::printf("%s %s%s (%.1f s)\n", verdict.c_str(), step.name, place.c_str(), outcome.seconds);
+            std::fflush(stdout);
+        }
         ++ran;
-        std::string verdict;
-        // The order of the tests matters. A child that was stopped has no exit code of its own,
-        // and after a crash the code may be a signal number, so both cases are settled before the
-        // code is compared with the hang code.
-        if (!outcome.finished)
-            verdict = "FAIL (no answer within " + std::to_string(static_cast<int>(limitSeconds)) + " s)";
-        else if (outcome.crashed)
-            verdict = "FAIL (crashed, code " + std::to_string(outcome.exitCode) + ")";
-        else if (outcome.exitCode == CStage::kHangExitCode)
-            verdict = "FAIL (hang)";
-        else if (outcome.exitCode != 0)
-            verdict = "FAIL";
-        else
-            verdict = "ok";
-        if (verdict != "ok") ++failed;
-        std::printf("%s %s (%.1f s)\n", verdict.c_str(), step.name, outcome.seconds);
-        std::fflush(stdout);
-    }
-    std::printf("stress: %d of %d steps passed%s\n", ran - failed, ran, options.quick ? " (quick)" : "");
+        if (tally.failed > 0) ++failed;
+        // After a single run the verdict just printed already says it all.
+        if (options.repeat > 1) summary.push_back(TallyLine(step.name, tally));
+    }
+    for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+    const std::string every = options.repeat > 1 ? " in all " + std::to_string(options.repeat) + " runs" : "";
+    std::printf("stress: %d of %d steps passed%s%s\n", ran - failed, ran, every.c_str(),
+                options.quick ? " (quick)" : "");
     // A selection that leaves no step, such as the same name in --only and --skip, answers 1
     // instead of passing with nothing tested.
     return failed == 0 && ran > 0 ? 0 : 1;
